When the joined file lacks packets that the joiner logged, the failure message gives the full number missing but names only the owner of the first one. If a three-part file ends in the middle of part 2, the user reads that all the missing packets belong to part 2, although part 3 is gone as well. That points to the wrong input and can claim more packets than the part has. The message should name the range of parts the missing packets come from, and mention the joiner's silence when it is among them. Messages about packets of a single part should keep their wording.

With a packet log, a shortfall is described by a count and an owner. In `finish`, the count for the picture or the sound is `t->logged->written.size() - t->count`, so it covers everything from the first unread entry to the end of the log. The owner is `partName(t->logged->written[t->count].part)`, which looks at that first entry alone. The sentence joins the two as "without %3 %4 packets of %5", and that is true only when the rest of the log belongs to one part.

Suppose three parts, a.mp4, b.mp4 and c.mp4, have 250 pictures each, and the file ends after 350 of them. The log has 750 entries and `t->count` is 350, so `missing` is 400. Entry 350 belongs to b.mp4, and the present message says "without 400 picture packets of part 2 ("b.mp4")". Part 2 has only 250 pictures and lacks 150 of them, while the complete loss of part 3 goes unmentioned. With the new lines the same input gives "without 400 picture packets of part 2 ("b.mp4") to part 3 ("c.mp4")".

The further tracks have the same fault. Their message prints `t.logged->written.size() - t.count` beside the part of entry `t.count`. The message for packets missing in the middle of the file is affected too, because a gap found by looking ahead in the log can cross a join. If the last two pictures of part 1 and the first two of part 2 are gone, `index` is 248 and `k` is 252. The user is then told that four packets of part 1 are missing, where two of them are from part 2.

I could instead reduce the count to the packets of the first part, so that the number and the name agree. That would hide how much of the file is gone, and a file cut off early would look like a small loss in one part. Listing every part is accurate but gets unwieldy when dozens of files are joined. A range with its first and last part stays short and shows how far the damage reaches, so I choose that and leave the counts as they are.

The joiner's silence needs separate treatment, because its entries have a negative part number. If the first missing sound packet is silence and the rest are from part 2, the present text attributes all of them to the silence. Using a negative number as an end of the range would also read badly. I therefore take the range from the real parts only and append the silence when it occurs. This input then gives `part 2 ("b.mp4") and the silence the joiner added`. A stretch of nothing but silence still goes through `partName(-1)` and reads as it does now.

All three messages need the same answer, so one member function, `ownersOf`, takes the written packets and a half-open index range. In the middle of the file the range is `index` to `k`; at the end it runs from the track's count to the size of the log. The function takes the first and last real part in log order, which is probably the join order, since the joiner handles the parts one after another. A part inside the range may have no packets of that stream. The range still gives the right two ends, so I accept that.

When only one part is involved, `first` equals `last` and the result is exactly `partName(first)`, so those messages keep their text. When the first missing packet is from a real part, the new text still begins with that part's name. In the middle of the file, `where(t, part, time)` keeps placing the problem by the first missing packet, which is right because the loss begins there. The loop over the range runs only once a failure is being described, so a sound file pays nothing for it.

Tests should pin down a file that ends inside part 2 of three, expecting both part 2 and part 3 in the text, and a gap across a join, expecting the parts on both sides. A third case should end within the last part and expect the single name without a range. Sound that ends in a stretch holding both silence and a part's own packets should name both.

@@ -186,6 +186,9 @@
         return Failure(QStringLiteral("Out of memory while checking \"%1\".").arg(name()));
     }
     QString partName(int part) const;
+    // Whose the written packets in [from, to) are; a failure that counts several packets uses it,
+    // since they can reach over a join.
+    QString ownersOf(const std::vector<Written>& written, size_t from, size_t to) const;
     QString where(const Track& t, int part, double time) const;
     Result<void> readLog();
     Result<void> placeJoinsByLength();
@@ -237,6 +240,29 @@
     const QString name = part < request_.names.size() ? request_.names[part]
                                                       : extractFileName(request_.parts.value(part));
     return QStringLiteral("part %1 (\"%2\")").arg(QString::number(part + 1), name);
+}
+
+// One part reads as `partName` gives it, several as `part 2 ("b.mp4") to part 4 ("d.mp4")`.
+// Silence lies between parts and belongs to none, so it is no end of the range but is named after
+// it.
+QString Proof::ownersOf(const std::vector<Written>& written, size_t from, size_t to) const {
+    std::optional<int> first;
+    int last = 0;
+    bool silence = false;
+    for (size_t k = from; k < to; ++k) {
+        const int part = written[k].part;
+        if (part < 0) {
+            silence = true;
+            continue;
+        }
+        if (!first) first = part;
+        last = part;
+    }
+    if (!first) return partName(-1);
+    QString owners = partName(*first);
+    if (last != *first) owners = QStringLiteral("%1 to %2").arg(owners, partName(last));
+    if (silence) owners = QStringLiteral("%1 and %2").arg(owners, partName(-1));
+    return owners;
 }
 
 // A time in the joined file, and within the part when it is known.
@@ -514,7 +540,7 @@
                                 missing == 1
                                     ? QStringLiteral("a %1 packet").arg(kind)
                                     : QStringLiteral("%1 %2 packets").arg(missing).arg(kind),
-                                partName(part), where(t, part, time)));
+                                ownersOf(w, index, k), where(t, part, time)));
     }
     if (index > 0 && w[index - 1].digest == digest)
         return Failure(
@@ -778,11 +804,13 @@
         if (Result<void> step = closeWindow(*t); !step) return step;
         if (Result<void> step = endRun(*t); !step) return step;
         if (t->logged && t->count < t->logged->written.size()) {
-            const size_t missing = t->logged->written.size() - t->count;
+            // Everything from here to the end of the log is missing, often more than one part.
+            const std::vector<Written>& written = t->logged->written;
+            const size_t missing = written.size() - t->count;
             return Failure(
                 QStringLiteral("The joined file \"%1\" ends at %2 without %3 %4 packets of %5.")
                     .arg(name(), at(t->end), QString::number(missing), t->what(),
-                         partName(t->logged->written[t->count].part)));
+                         ownersOf(written, t->count, written.size())));
         }
         if (t->count > 0) {
             // From the earliest presentation to the furthest end: first 0 and end 60.02 give 60.02
@@ -797,7 +825,7 @@
             QStringLiteral("The joined file \"%1\" ends at %2 without %3 packets of its %4, of "
                            "%5.")
                 .arg(name(), at(t.end), QString::number(t.logged->written.size() - t.count), t.what,
-                     partName(t.logged->written[t.count].part)));
+                     ownersOf(t.logged->written, t.count, t.logged->written.size())));
     }
     // `value` returns an empty optional for a track without a stream.
     for (int k = 0; k < request_.parts.size(); ++k) {
